Error diffusion gives text, line art and barcodes, whose pixels are only pure black (0) and pure white (255), the same full per-pixel work as a photograph. When the state carries no error, such an image never produces any: black prints a dot, white does not, and the arithmetic changes nothing. HTNLIB_ErrorDiffusion should handle these images by a much cheaper route, both in place and into a separate buffer. Dots, the row counter and the stored errors must be exactly what they are today, including when grey rows follow, when an image arrives in bands, or when widths differ between calls.

The main loops of HTNLIB_ErrorDiffusion send every row through errorDiffusionTwoRows or errorDiffusionRow, whatever the row contains. For each pixel, the chain forms a sum from neighbouring errors, shifts it, picks dot or no dot, and stores a new error. That work pays off for grey, where the rounding loss has to go somewhere. A row that holds only 0 and 255 has no rounding loss, so the work is wasted as long as no error comes in from earlier rows.

The pixel code shows why. Take the row 0, 255, 0 with all incoming errors at 0. The sum is 0 for the first pixel, so shifted is 0. Black has tone 0 and always gets a dot, so none is 0, error is 0 + 0 - 0 = 0 and the output is 0xFF. White has tone 255 and never gets a dot, so none is all ones, error is 0 + 255 - 255 = 0 and the output is 0x00. The third pixel repeats the first. The result is 0xFF, 0x00, 0xFF with three stored zeros, which is the complement of the input plus a cleared error row. The new route writes exactly that, without sums or thresholds.

Incoming errors are the condition that must not be skipped. If the sum at a black pixel is 8, shifted is 1 and the stored error is 1. The dot is still printed, but the 1 carries on into later rows and can move dots in a grey area there. Clearing the error row in that case would change later output. Negative values linger even more, because a sum of -1 shifts to -1 and not to 0. So I need two facts before taking the short route: the row holds only 0 and 255, and both earlier error rows are 0 across the columns this image uses. Otherwise the row goes through the present code.

Scanning two error rows before each image row would eat into the gain, so I keep the answer in a local flag, settled. It is computed once from the state at the start of the call. A bilevel row leaves it true, since that row stores zeros and the errors before it were already zero. After ordinary rows it is computed again. On a photograph that scan usually stops at one of the first columns, because most errors there are probably nonzero, and the bilevel test is not evaluated at all while settled is false.

I considered returning early only when the whole image is bilevel. That is simpler, but a single grey logo at the bottom of a label would disable it for all the text above. Testing as the loop advances handles that case. I also keep the two-row stepping: the short route takes both rows of a pair or neither, so the remaining rows are grouped exactly as they are now. A pair with one grey row simply runs through errorDiffusionTwoRows.

In-place use matters, because the callers in halftone.cpp and raster_data_one_bit.cpp pass the same buffer as source and destination. Both rows of a pair are examined before either is written, and pairs requires stride >= width, so neither row's output can disturb the other's input. Within a row, each byte is read and then replaced at the same position, which is safe in place.

Bands work because the flag comes from the state on each call and not from an assumption that the image starts there. The scan covers only columns below the current width, so values left further right by a wider image neither block the short route nor get cleared. The row counter advances by one per bilevel row, hence by two per pair, as today. A width of 0 also works: there is nothing to scan or write, and the counter still moves.

Tests should compare output, counter and error rows with a plain pixel-by-pixel reference. Useful inputs are a bilevel image with even and odd row counts, bilevel rows followed by grey and then bilevel again, the same image split into bands, and a bilevel band started with a nonzero stored error. That last case catches a short route taken without checking the state.

@@ -163,6 +163,8 @@
         const int sum = static_cast<short>(above[i] + before2 + before1);  // modulo 2^16
         const int shifted = sum >> 3;              // arithmetic: rounded towards minus infinity
         const int none = (limit - shifted) >> 31;  // all ones when no dot, else 0
+        // Black (tone 0, a dot) and white (tone 255, none) add no error of their own: with
+        // shifted 0 the error is 0 too. bilevelRow rests on this.
         const int error = shifted + grey.tone - (none & 255);
         out[i] = static_cast<unsigned char>(~none);
         cur[i] = static_cast<short>(error);
@@ -244,6 +246,42 @@
         followTwo(a, x0, countA, b, y0, countB, rule);
     }
     state->rowCounter = static_cast<unsigned short>(n + 2u);
+}
+
+// Whether a row holds nothing but black (0) and white (255).
+bool isBilevel(const unsigned char* in, int w) {
+    for (int x = 0; x < w; ++x) {
+        if (in[x] != 0 && in[x] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the next row of a w-pixel image finds only zeros in the two error rows before it.
+bool errorsAreZero(const HTNLIB_ErrorDiffusionState* state, int w) {
+    const unsigned n = state->rowCounter;
+    const short* prev = state->errorRows[(n + 1) % 3] + kLeftPad;
+    const short* prev2 = state->errorRows[n % 3] + kLeftPad;
+    for (int x = 0; x < w; ++x) {
+        if (prev[x] != 0 || prev2[x] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A bilevel row met while errorsAreZero: black gets a dot, white none, and every error is 0,
+// so errorsAreZero holds for the row after it as well.
+void bilevelRow(const unsigned char* in, unsigned char* out, int w,
+                HTNLIB_ErrorDiffusionState* state) {
+    const unsigned n = state->rowCounter;
+    for (int x = 0; x < w; ++x) {
+        out[x] = static_cast<unsigned char>(~in[x]);
+    }
+    short* cur = state->errorRows[(n + 2) % 3] + kLeftPad;
+    std::memset(cur, 0, static_cast<size_t>(w) * sizeof *cur);
+    state->rowCounter = static_cast<unsigned short>(n + 1u);
 }
 
 // The rules taken pixel by pixel, for buffers that overlap without being the same.
@@ -367,18 +405,31 @@
     const WhiteNoiseRun white = makeWhiteNoiseRun();
     RowJob a;
     RowJob b;
+    // While no error is carried, bilevel rows need no diffusion.
+    bool settled = errorsAreZero(state, w);
     // Two rows at a time when no row's bytes are another row's: the second row then reads
     // no byte the first writes.
     const bool pairs = stride >= width;
     unsigned r = 0;
     for (; pairs && r + 1 < rows; r += 2) {
         const size_t at = static_cast<size_t>(r) * stride;
+        if (settled && isBilevel(src + at, w) && isBilevel(src + at + stride, w)) {
+            bilevelRow(src + at, dst + at, w, state);
+            bilevelRow(src + at + stride, dst + at + stride, w, state);
+            continue;
+        }
         errorDiffusionTwoRows(src + at, dst + at, src + at + stride, dst + at + stride, w, state,
                               rule, white.values, a, b);
+        settled = errorsAreZero(state, w);
     }
     for (; r < rows; ++r) {
-        errorDiffusionRow(src + static_cast<size_t>(r) * stride,
-                          dst + static_cast<size_t>(r) * stride, w, state, rule, white.values, a);
+        const size_t at = static_cast<size_t>(r) * stride;
+        if (settled && isBilevel(src + at, w)) {
+            bilevelRow(src + at, dst + at, w, state);
+            continue;
+        }
+        errorDiffusionRow(src + at, dst + at, w, state, rule, white.values, a);
+        settled = errorsAreZero(state, w);
     }
     return kDone;
 }
